A file that a repair keeps beside its backup loses its dates and marks. The stored copy gets the moment of copying as its creation and last-write times, and a hidden or system file becomes an ordinary one. Restoring makes another plain copy, so the user gets the right bytes with wrong dates, and a file that was hidden is suddenly visible. Kept files and restored files should carry the creation time, the last-write time and the hidden and system attributes of the file they are copied from. If a volume refuses one of these, the copy must still succeed.

Both copy functions, CopyOpenFileToNewFile and CopyToNewFileByHandles, treat a file as its bytes alone. Each one checks that the source is regular, creates a new target and hands the two handles to CopyIntoOpenFile. Nothing in that sequence passes on the source's times or attributes, so the target keeps whatever the system gives a new file. The first function is what PreserveOpenFile uses to fill the ".files" folder, and the restore in BackupRestore.cpp uses the second to bring a stored copy back to its original path.

The loss therefore happens twice. Take a hidden shortcut created and last written on 4 March 2021, with attributes 0x22 (archive and hidden), and suppose a repair keeps it today. Under the present lines the stored copy is created and written today and has attributes 0x20. When the user restores it next week, the file at the original path is dated next week and is visible. Sorting a folder by date, or a program that compares last-write times, then gives a different answer than before the repair.

The information is already at hand. IsRegularFile calls GetFileInformationByHandle, which fills in the attributes and the creation and last-write times, and then throws away everything but the yes or no. I turn that query into FactsOfRegularFile, which returns the facts a copy should take over, or nothing for a folder, a link or a handle that cannot be queried. IsRegularFile stays as a one-line question on top of it, because a caller that only wants the check should not have to deal with the facts.

The stored copy itself is the right place to keep these facts. The alternative is to record them in the listing, but its line has exactly two fields, the stored name and the original path, and the parser rejects a complete line with any other number. A new field would change a saved format. If the stored copy carries the times and marks, the restore reads them from that copy in the same way the repair read them from the original, and the listing stays as it is.

Timing matters at both ends. The facts are read before the first byte is copied, so they describe the file as it stood when the copy began. They are applied after the last write, because a write through the target's handle would otherwise move the last-write time to now. CopyWithFacts fixes that order in one place: it runs CopyIntoOpenFile, and only after that succeeds does it call ApplyFacts on the same handle. Both copy functions use it, so they cannot drift apart.

I do not put this into CopyIntoOpenFile itself. Its contract is to copy the whole source into a file that is already open, and a caller may have its own idea of what that file's dates should be. The two functions that create a new target are the ones whose result is meant to stand in for the source, so the behaviour belongs to them.

The outcome of applying the facts does not decide whether the copy succeeded. The caller deletes the original after a true result, and what that result has to guarantee is the content. If a missing date turned into false, a repair or a restore that works today would start to fail on some volumes, which is a worse outcome than a wrong date. ApplyFacts therefore returns nothing, and CopyWithFacts returns true once the bytes are written and flushed.

For the same reason each fact gets its own call. A FAT volume cannot hold a date before 1980, so a creation time from 1975 is probably refused there. If both times went in one SetFileTime call, the refusal would take the last-write time with it. With separate calls the last-write time and the hidden mark still get through. A time that the source volume does not record comes back as zero, and IsRecorded skips it, so the copy keeps its own time in that case.

The attributes need a choice. Hidden and system are what change how a file appears to the user, so these two are in kCarriedAttributes. Read-only is left out deliberately: Windows refuses to delete a read-only file by its path, and a stored copy with that attribute would get in the way when its backup is deleted. A file with attributes 0x21 (archive and read-only) therefore has no carried bits, since 0x21 masked with 0x06 is 0, and its copy receives the times but no change of attributes.

Setting attributes replaces the whole set, so AddAttributes starts from what the new file already has and adds the carried bits. That keeps, for instance, a not-indexed attribute the file took from its folder. The handle from CreateFileInFolder is opened for writing and deleting, and it may not allow its attributes to be read. In that case AddAttributes starts from the archive attribute, which a new file normally has. Whether that handle also permits changing attributes still has to be checked; generic write access includes it.

The hidden shortcut from the earlier example now goes through as follows. FactsOfRegularFile returns 4 March 2021 for both times and 0x02 for the attributes. The stored copy ends with those times and 0x22. On restore, the same function reads those values from the stored copy, and the file at the original path ends with the same dates and 0x22. A last-access time is not carried, because any later read of the stored copy could move it and the value would mean little.

Backups that exist already have stored copies dated at the moment they were kept. Restoring one of them now gives the file that date, where today it gets the date of the restore. Neither is the original date, but the time of the repair is closer to it, and nothing in the old backup could give a better answer. The bytes and the path are unaffected.

Failure handling keeps its shape. When the byte copy fails, CopyWithFacts returns false before it touches any time or attribute, so CopyOpenFileToNewFile still closes the handle and deletes the partial target, and CopyToNewFileByHandles still deletes through the handle. ApplyFacts ends with a FlushFileBuffers call of its own, because CopyIntoOpenFile has already done its flush by the time the facts are set.

A test should give a source file a fixed creation time and last-write time in the past and the hidden attribute, preserve it, and compare all three on the stored copy. It should then run CopyToNewFileByHandles from that stored copy to a new path and compare again, since the round trip is what the user sees. A read-only source should give a copy that has the right times and can still be deleted. A folder as the source should still return false and leave no target.

@@ -4,7 +4,10 @@
  * lines to it. PreserveFile copies a file into the ".files" folder beside the backup and records
  * it in a listing there; the listing is opened on the first kept file. Both share m_failed: once
  * one append fails, every later append and preserve is refused. The copy helpers only read regular
- * files and only create new targets, and they remove a partial target when the copy fails.
+ * files and only create new targets, and they remove a partial target when the copy fails. A whole
+ * copy takes over the creation and last-write times of its source and its hidden and system
+ * attributes, so a file that is kept and later restored comes back with them; a volume that
+ * refuses one of these does not make the copy fail.
  */
 #include "engine/BackupWriter.h"
 
@@ -25,6 +28,9 @@
 // One size serves both as the largest single write and as the read buffer for copies.
 constexpr DWORD kCopyChunk = 64 * 1024;
 constexpr std::size_t kLongestKeptExtension = 16;
+// The attributes a copy takes over from its source. Read-only is left out on purpose: a stored
+// copy that had it would get in the way when its backup is deleted.
+constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // Writes at most 64 KiB per call until every byte is written; a call that writes zero bytes counts
 // as failure so the loop cannot spin. The flush means a true result has the bytes on disk.
@@ -40,11 +46,66 @@
     return ::FlushFileBuffers(file) != 0;
 }
 
-bool IsRegularFile(HANDLE file)
+// What a copy takes over from its source besides the bytes.
+struct CarriedFacts {
+    FILETIME Created{};
+    FILETIME LastWritten{};
+    DWORD Attributes = 0;  // bits of kCarriedAttributes only
+};
+
+// The facts of an open regular file; nothing for a folder, a link or a handle that cannot be
+// queried.
+std::optional<CarriedFacts> FactsOfRegularFile(HANDLE file)
 {
     BY_HANDLE_FILE_INFORMATION info{};
-    return ::GetFileInformationByHandle(file, &info) &&
-           (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+    if (!::GetFileInformationByHandle(file, &info) ||
+        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+        return std::nullopt;
+    return CarriedFacts{info.ftCreationTime, info.ftLastWriteTime, info.dwFileAttributes & kCarriedAttributes};
+}
+
+bool IsRegularFile(HANDLE file) { return FactsOfRegularFile(file).has_value(); }
+
+// A volume that does not record a time reports it as zero.
+bool IsRecorded(const FILETIME& time) { return time.dwLowDateTime != 0 || time.dwHighDateTime != 0; }
+
+// Adds attributes to those the open file has. Setting them replaces the whole set, so the present
+// ones are read first; a handle that does not allow that is taken to hold a new file, which
+// normally has the archive attribute alone.
+void AddAttributes(HANDLE file, DWORD attributes)
+{
+    BY_HANDLE_FILE_INFORMATION now{};
+    const DWORD present =
+        ::GetFileInformationByHandle(file, &now) ? now.dwFileAttributes : FILE_ATTRIBUTE_ARCHIVE;
+    // The times stay zero, which leaves them as they are. "Normal" is only valid on its own.
+    FILE_BASIC_INFO info{};
+    info.FileAttributes = (present & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL)) | attributes;
+    ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+}
+
+// Gives a finished copy the times and attributes of its source. Each is set by a call of its own,
+// so a volume that refuses one (FAT holds no date before 1980) can still take the others. What is
+// refused stays as the system set it for the new file.
+void ApplyFacts(HANDLE copy, const CarriedFacts& facts)
+{
+    if (IsRecorded(facts.Created))
+        ::SetFileTime(copy, &facts.Created, nullptr, nullptr);
+    if (IsRecorded(facts.LastWritten))
+        ::SetFileTime(copy, nullptr, nullptr, &facts.LastWritten);
+    if (facts.Attributes != 0)
+        AddAttributes(copy, facts.Attributes);
+    ::FlushFileBuffers(copy);
+}
+
+// Copies the whole source into the new file out, then applies the facts: a later write would move
+// the last-write time again. The result is about the bytes alone, because a copy with a wrong
+// date still brings the content back.
+bool CopyWithFacts(HANDLE source, const CarriedFacts& facts, HANDLE out)
+{
+    if (!CopyIntoOpenFile(source, out))
+        return false;
+    ApplyFacts(out, facts);
+    return true;
 }
 
 bool AppendLine(HANDLE file, const std::wstring& line) { return WriteAllFlushed(file, utf16::EncodeLe(line)); }
@@ -99,14 +160,16 @@
 
 bool CopyOpenFileToNewFile(HANDLE source, const std::wstring& target)
 {
-    if (!IsRegularFile(source))
+    // The facts are read before the copy starts, so they describe the file as it was found.
+    const auto facts = FactsOfRegularFile(source);
+    if (!facts)
         return false;
     // CREATE_NEW with no sharing fails on an existing target instead of overwriting it.
     UniqueHandle out(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                    nullptr));
     if (!out)
         return false;
-    const bool copied = CopyIntoOpenFile(source, out.get());
+    const bool copied = CopyWithFacts(source, *facts, out.get());
     // The handle is closed first, because with no sharing it would block the delete.
     out.reset();
     if (!copied)
@@ -122,14 +185,16 @@
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which the regular-file check then rejects.
     UniqueHandle in(::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!in || !IsRegularFile(in.get()))
+    // For a stored copy these are the facts it took over from the original when it was kept.
+    const auto facts = in ? FactsOfRegularFile(in.get()) : std::nullopt;
+    if (!facts)
         return false;
     const UniqueHandle folder = OpenFolderByHandles(target.substr(0, slash), true);
     // The file is created relative to the open folder handle, not by path.
     const UniqueHandle out = folder ? CreateFileInFolder(folder.get(), target.substr(slash + 1)) : UniqueHandle();
     if (!out)
         return false;
-    if (CopyIntoOpenFile(in.get(), out.get()))
+    if (CopyWithFacts(in.get(), *facts, out.get()))
         return true;
     // The partial copy is removed through the same handle that created it.
     static_cast<void>(DeleteThroughHandle(out.get()));
@@ -246,6 +311,8 @@
     }
     // The counter rises before the copy, so a failed copy's name is skipped by the next file.
     ++m_preserved;  // a failed copy's name is never offered again
+    // The stored copy itself carries the original's times and its hidden and system attributes,
+    // so the listing line needs no fields for them.
     if (!CopyOpenFileToNewFile(file, PreservedFilesFolder(m_path) + L'\\' + kept.StoredName))
         return false;
     m_failed = !AppendLine(m_listing.get(), line);
